When SpawnProbeObjects cannot do its job, it gives no explanation and can leave the scene damaged. A negative count and a missing scene both return 0 with no hint of which one happened. If an exception interrupts the build, the scene's batch stays open and a partial field remains. Both refusals should still return 0 but state their reason on stderr. A build that throws should report how far it got, close the batch, have its objects removed and still pass the exception to the caller. A count of zero stays a silent 0, and successful calls behave as they do now.

SpawnProbeObjects has two ways to go wrong, and it handles neither of them well. The first is the guard at the top, which joins the missing scene and `count <= 0` in one condition and returns 0 for both. The second is the stretch between `scene.BeginBatch()` and `scene.EndBatch()`, which assumes that nothing in between can throw.

The shared return value hides the cause from whoever asked for the probes. The browser binding hands the result straight on, so the client sees a 0 and has to guess. The snapshot benchmark ignores the result altogether, so a setup mistake there would mean measuring a scene without any probes. A line on stderr serves both callers without changing the return value, which the header documents as 0 without a scene.

The batch is the more serious problem. BeginBatch increments a depth counter in the scene, and components added before the matching EndBatch come alive together when the batch closes. CreateObject and AddComponent both allocate, so a very large count can make them throw. The exception then skips EndBatch and the depth never returns to its former value. Components added to that scene afterwards would probably wait for a batch that never ends, and the objects already created stay behind as a partial grid.

I want to keep passing the exception on rather than return a smaller number. Returning the number actually added would fit the wording of the header, but the benchmark ignores that number and would quietly measure a smaller field than it asked for. Rethrowing leaves callers with the same exception they get today, while the scene gets its batch closed and the leftovers marked for destruction. A small guard object with a destructor would also close the batch, but EndBatch wakes components and may itself throw, and an exception leaving a destructor during unwinding terminates the program. An explicit catch block avoids that.

To clean up, I need to know which objects belong to this call. Searching the scene by name would also hit probes from an earlier call, so I record pointers instead. The grid and label code becomes a helper, BuildProbeField, which puts each object into a vector as soon as CreateObject returns, before any component is added. An object that fails halfway through its setup is therefore in the list too. The vector reserves `count + 1` entries first, one for each probe and one for the label, so push_back never allocates between creating an object and recording it. That reservation happens inside the try block, so a count too large even for the list is reported and cleaned up in the same way, with nothing created.

In the catch block I close the batch first and destroy afterwards. Scene::Destroy is deferred: it marks an object, and the end of the frame frees it. With this order the components go through the normal lifecycle, instead of being marked while they still wait in the batch. The consequence is that the removed objects still exist until the end of the current or next frame, which is acceptable for a probe field. If memory is so short that EndBatch or Destroy throws as well, that newer exception leaves the function and some objects may remain. I accept that limit.

Two inputs show the difference. With a count of -3, the present guard returns 0 and prints nothing; the new code also returns 0, but prints "SpawnProbeObjects: cannot add -3 probes, the count is negative". With a count of 100 and CreateObject throwing when `i` is 40, the present code leaves 40 objects in the scene and the batch open. The new code prints "SpawnProbeObjects: failed with 40 objects made for 100 probes, removing them", closes the batch, marks those 40 objects and rethrows.

The message counts objects rather than probes on purpose. If the failure comes while the label gets its component, the list holds all the probes plus the label, and "101 of 100 probes" would be nonsense. A count of zero stays silent, because asking for no probes is a legitimate request that is fully met. The negative check comes before the scene check, so a negative count without a scene is reported as a negative count.

A test should pin down that zero, a negative count and a missing scene all return 0, and that a normal call still returns its count and adds count plus one objects. The exception path is harder to reach, since it needs an allocation that fails on demand. If the test setup can provide one, the check is that the exception arrives, that the object count is back to its old value after the next frame, and that a component added later still wakes.

@@ -6,7 +6,10 @@
 #include "web/bindings/ProbeObjects.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/host/GameHost.h"
 #include "engine/render/DebugLabels.h"
@@ -53,20 +56,20 @@
     }
 };
 
-}  // namespace
-
-int SpawnProbeObjects(GameHost& host, int count)
+// Adds the grid and the label. Each object goes into `made` as soon as it exists, so that the
+// caller can take back a field that fails partway.
+void BuildProbeField(Scene& scene, int count, std::vector<GameObject*>& made)
 {
-    if (!host.app().hasScene() || count <= 0) return 0;
-    Scene& scene = host.app().activeScene();
     // Smallest square that holds count: 10 probes give side 4, with x running from -4.5 to 4.5 and
     // the last rows left partly or wholly empty.
     const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
     const float spacing = 3.0f;
-    scene.BeginBatch();
+    // Room for every probe and the label up front: recording an object can then not fail.
+    made.reserve(static_cast<std::size_t>(count) + 1);
     for (int i = 0; i < count; ++i) {
         const std::string model = kModels[i % (sizeof kModels / sizeof kModels[0])];
         GameObject& object = scene.CreateObject("Probe " + model);
+        made.push_back(&object);
         const float x = (static_cast<float>(i % side) - static_cast<float>(side - 1) * 0.5f) * spacing;
         const float z = (static_cast<float>(i / side) - static_cast<float>(side - 1) * 0.5f) * spacing;
         object.transform().SetLocalPosition({x, 0.0f, z});
@@ -77,7 +80,38 @@
         spin.home = {x, 0.0f, z};
         spin.phase = static_cast<float>(i) * 0.37f;
     }
-    scene.CreateObject("Probe label").AddComponent<ProbeLabel>().text = std::to_string(count) + " probes";
+    GameObject& label = scene.CreateObject("Probe label");
+    made.push_back(&label);
+    label.AddComponent<ProbeLabel>().text = std::to_string(count) + " probes";
+}
+
+}  // namespace
+
+int SpawnProbeObjects(GameHost& host, int count)
+{
+    if (count == 0) return 0;
+    if (count < 0) {
+        std::fprintf(stderr, "SpawnProbeObjects: cannot add %d probes, the count is negative\n", count);
+        return 0;
+    }
+    if (!host.app().hasScene()) {
+        std::fprintf(stderr, "SpawnProbeObjects: cannot add %d probes, no scene is loaded\n", count);
+        return 0;
+    }
+    Scene& scene = host.app().activeScene();
+    std::vector<GameObject*> made;
+    scene.BeginBatch();
+    try {
+        BuildProbeField(scene, count, made);
+    } catch (...) {
+        std::fprintf(stderr, "SpawnProbeObjects: failed with %zu objects made for %d probes, removing them\n",
+                     made.size(), count);
+        // An open batch would keep later components from coming alive. It closes before the
+        // objects are marked, so that they end like any other object, at the end of the frame.
+        scene.EndBatch();
+        for (GameObject* object : made) scene.Destroy(*object);
+        throw;
+    }
     scene.EndBatch();
     return count;
 }
